The tests for the clock texts hardly check rounding to the second. The fixed readings that stand at exactly 500 milliseconds all have an odd second, so rounding halves to the even second would pass unnoticed. No reading carries from the seconds into the minutes alone, and the random readings always have zero milliseconds. Please check the rounding through a whole day, on both sides of the half second, and also with written readings for an even second and for a carry that stops at the minute. A wrong clock display should fail here first.

The contract of clockTextsOf is that the time is rounded to the nearest second, and that the last half second of a day reads "24:00:00" under the same date. The present tests touch this rule at a handful of points. What they leave open is the ordinary middle of the day, where a display spends nearly all its time.

The first weakness is the tie. The reading {2001, 1, 2, 3, 4, 5, 500} is wanted as "03:04:06", and the readings at 23:59:59.500 are wanted as "24:00:00". The seconds there are 5 and 59, both odd. Rounding halves up and rounding halves to even agree on odd seconds, because 5.5 becomes 6 and 59.5 becomes 60 under both rules. An implementation that used a half-to-even function from the standard library would therefore satisfy these cases and still be wrong on every even second.

The second weakness is the carry. The reading 09:59:59.750 carries through the minute into the hour, and the last half second of the day does the same. No case goes from second 59 into the next minute while the hour stays as it is. A mistake that moved the hour along with every minute carry would pass the present cases, although it would show a wrong hour once a minute for half a second.

The random comparison does not help with either point. Its reading ends in a literal 0 for the milliseconds, so the rounding has nothing to do there. That is sensible for its purpose, which is the padding and the sign of odd field values, and I want to leave it so. Mixing rounding into it would require the test to carry seconds and minutes itself for negative values, where the contract promises nothing clear.

The domain of the rounding rule is small enough to go through completely at the level of seconds. A day has 86,400 seconds, and four millisecond values are enough for each: 0 and 999 are the ends of the range, while 499 and 500 are the two sides of the threshold. That makes 345,600 readings, each costing a few short strings, which should be acceptable in a unit test. Random sampling would be cheaper, but it would reach the carry into a new hour only rarely, so the full sweep is the better choice here.

The expected value must not repeat the logic under test. If the test incremented the second, compared it with 60 and then moved on to the minute, it could share a mistake with the implementation. I count seconds since midnight instead, add one when the millisecond is 500 or more, and split the result by division. The count 86,400 then splits into hour 24, minute 0 and second 0, which is exactly the "24:00:00" that the contract asks for, so the end of the day needs no special branch. The date is fixed at 2000-02-29, and the texts must keep "02-29-2000" throughout, including that last half second.

Take {2001, 1, 2, 3, 4, 4, 500} as an example. Today nothing asks about it, so a half-to-even implementation could return "03:04:04" and all the tests would stay green. With the new written case the wanted text is "03:04:05", and that implementation fails. Likewise {2001, 1, 2, 3, 4, 59, 500} is now wanted as "03:05:00", which pins the minute carry and the unchanged hour together.

I keep these two as written cases although the sweep covers the same rule. Written texts do not depend on any arithmetic in the test, so they also guard against a slip in the sweep's own calculation. I add one more at the top of the year range: {9999, 12, 31, 23, 59, 58, 500} is wanted as "23:59:59". It shows that the last year still rounds normally, one second before the reading that becomes "24:00:00".

The sweep needs the same two things that the random test does inline: texts formatted by snprintf, and a comparison that reports one mismatch and lets the loop stop. Copying both would leave two sets of format strings to keep equal. I move them into the helpers printedTextsOf and givesTexts, and both loops call them. The remark about 64 bytes holding three ints goes with the buffers, since it explains their size.

I do not use expectTexts for the sweep. It takes a vector of cases whose texts are const char pointers, and it checks all of them, so one rounding mistake could print thousands of failures. givesTexts returns false after adding its failure, and the loop returns at once. A wanted text alone does not say which of the four milliseconds was at fault, so the failure message also names the second and the millisecond of the reading. The random test gains this prefix as well, while its comparison and its stop at the first mismatch stay the same.

The comment at the top of the tests counts them and calls the random one the third, which no longer holds with a fourth test, so it has to be reworded. All the new expectations follow from the stated rule that the second rounds up from 500 milliseconds on, so clockTextsOf should need no change. If one of them failed, that would be a real defect in the rounding, not a reason to relax the test.

@@ -1,7 +1,8 @@
 /*
  * Checks the date and time texts made from a clock reading: rounding to the second, holding the
  * year within 0 to 9999, and the padding of the fields. Two tests compare fixed readings with
- * written texts, the third compares many random readings with what snprintf gives.
+ * written texts; the other two take their wanted texts from snprintf, one for each second of a
+ * day, one for many random readings.
  */
 #include "display/clock_texts.h"
 
@@ -22,6 +23,27 @@
     const char* time;
 };
 
+// The fields as printf's "%02d" and "%04d" write them; the milliseconds are left out.
+ClockTexts printedTextsOf(const LocalTime& fields) {
+    // An int takes at most 11 characters, so 64 bytes hold three of them with their separators.
+    char date[64], time[64];
+    std::snprintf(date, sizeof date, "%02d-%02d-%04d", fields.month, fields.day, fields.year);
+    std::snprintf(time, sizeof time, "%02d:%02d:%02d", fields.hour, fields.minute, fields.second);
+    return {date, time};
+}
+
+// Adds a failure and returns false when the reading gives other texts than the wanted ones.
+bool givesTexts(const LocalTime& reading, const ClockTexts& want) {
+    const ClockTexts texts = clockTextsOf(reading);
+    if (texts.date == want.date && texts.time == want.time) {
+        return true;
+    }
+    ADD_FAILURE() << "second " << reading.second << ", millisecond " << reading.millisecond
+                  << ": want " << want.date << " " << want.time << ", got " << texts.date << " "
+                  << texts.time;
+    return false;
+}
+
 void expectTexts(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.reading.year) + " gives " + c.date + " " + c.time);
@@ -39,6 +61,8 @@
         {{1994, 7, 16, 15, 0, 0, 0}, "07-16-1994", "15:00:00"},
         {{2001, 1, 2, 3, 4, 5, 499}, "01-02-2001", "03:04:05"},
         {{2001, 1, 2, 3, 4, 5, 500}, "01-02-2001", "03:04:06"},
+        {{2001, 1, 2, 3, 4, 4, 500}, "01-02-2001", "03:04:05"},
+        {{2001, 1, 2, 3, 4, 59, 500}, "01-02-2001", "03:05:00"},
         {{1994, 7, 16, 9, 59, 59, 750}, "07-16-1994", "10:00:00"},
         {{1994, 12, 31, 23, 59, 59, 499}, "12-31-1994", "23:59:59"},
         {{1994, 12, 31, 23, 59, 59, 500}, "12-31-1994", "24:00:00"},
@@ -51,6 +75,7 @@
     // A year past 9999 gives the last second of 9999, not 24:00:00, and a negative year gives the
     // first second of year 0; the other fields are then ignored.
     expectTexts({
+        {{9999, 12, 31, 23, 59, 58, 500}, "12-31-9999", "23:59:59"},
         {{9999, 12, 31, 23, 59, 59, 499}, "12-31-9999", "23:59:59"},
         {{9999, 12, 31, 23, 59, 59, 500}, "12-31-9999", "24:00:00"},
         {{10000, 1, 1, 0, 0, 0, 0}, "12-31-9999", "23:59:59"},
@@ -60,6 +85,24 @@
         {{-1, 12, 31, 23, 59, 59, 999}, "01-01-0000", "00:00:00"},
         {{-2147483647 - 1, 1, 1, 0, 0, 0, 0}, "01-01-0000", "00:00:00"},
     });
+}
+
+TEST(ClockTextsOf, RoundsEverySecondOfADay) {
+    // The wanted time is split from a count of seconds since midnight, so the test needs no carry
+    // of its own; the count 86,400 splits into 24:00:00.
+    for (int second = 0; second < 86'400; ++second) {
+        for (const int millisecond : {0, 499, 500, 999}) {
+            const LocalTime reading{2000,        2,          29, second / 3600, second / 60 % 60,
+                                    second % 60, millisecond};
+            const int rounded = millisecond < 500 ? second : second + 1;
+            const LocalTime want{2000,         2, 29, rounded / 3600, rounded / 60 % 60,
+                                 rounded % 60, 0};
+            // Stops at the first mismatch instead of reporting up to 345,600.
+            if (!givesTexts(reading, printedTextsOf(want))) {
+                return;
+            }
+        }
+    }
 }
 
 // Fields as no clock gives them, negative or wider than their places, are written as printf's
@@ -83,18 +126,8 @@
                                 belowSixty(random),
                                 belowSixty(random),
                                 0};
-        // An int takes at most 11 characters, so 64 bytes hold three of them with their
-        // separators.
-        char date[64], time[64];
-        std::snprintf(date, sizeof date, "%02d-%02d-%04d", reading.month, reading.day,
-                      reading.year);
-        std::snprintf(time, sizeof time, "%02d:%02d:%02d", reading.hour, reading.minute,
-                      reading.second);
-        const ClockTexts texts = clockTextsOf(reading);
         // Stops at the first mismatch instead of reporting up to 20,000.
-        if (texts.date != date || texts.time != time) {
-            ADD_FAILURE() << "want " << date << " " << time << ", got " << texts.date << " "
-                          << texts.time;
+        if (!givesTexts(reading, printedTextsOf(reading))) {
             return;
         }
     }
